The map button works from the last height the program gave the map, not the one on screen. If the user drags the splitter, the next click acts on a stale height, and a dragged height is lost once the button collapses the map.

Dragging the splitter should count: the button works from the dragged height, and a map it collapsed opens again at that height. A map dragged down to its smallest height should count as collapsed. Double-clicking the splitter handle should return the map to its start height and forget the dragged one.

`SetMapPanelHeight` stores its argument in `mapPanelHeight_` and then hands sizes to `SplitterMap`. `SBShowMapClick` passes that stored value to `MapView::MapButton`, together with the height of `PZgrzewy`, and the comment there says the next height is picked from the current one. That is only true as long as nobody touches the splitter. `CreateMapPanel` connects the buttons, the page signals and the loading timer, but nothing in that group of connections listens to `SplitterMap`.

Suppose the button has collapsed the map, so `mapPanelHeight_` is 1, the value of `MapView::CollapsedHeight`. The user then drags the handle up until the map is 300 pixels high. Under the present lines the next click still calls `MapButton` with 1, so the step is worked out for a collapsed map while a 300-pixel map is on screen. With the drag tracked, the call gets 300, and `MapButton` can probably answer with a collapse, which is what the user expects from that click.

The second half of the problem is memory. After a collapse, the present handler opens the map at whatever `step.height` says, so the 300 pixels the user chose are gone. I want the button to bring them back, but only in one situation: the map is collapsed now and the step opens it. If I applied the dragged height to every step that isn't a collapse, a step that enlarges an already open map would be replaced by the height it already has, and the click would do nothing.

`QSplitter::splitterMoved` is the right source for the drag. It is emitted when the handle is moved, after the panes have their new geometry, and `setSizes` does not emit it. `SetMapPanelHeight` therefore cannot be mistaken for a drag, and no guard flag is needed. The alternative is to read `PanelMap->height()` at the click instead of storing anything, but a collapsed panel may really be taller than 1, because the splitter is set so that its children cannot collapse and it holds them at their minimum. The stored value tells the two states apart, so I keep it and correct it on each drag.

That minimum creates the most awkward edge case. With opaque resizing the signal arrives many times during a single drag. A user who pulls the map from 300 down to a minimum of, say, 40 sends 41 shortly before the end. If I kept the last height above the minimum, the button would later open the map at 41, which looks like a dead button. So when the panel is at its least height, I record `CollapsedHeight` and forget any dragged height, and the next click opens the map at the height `MapView` picks.

The least height has to match what the splitter enforces. `QSplitter` uses an explicit minimum height where one is set and otherwise the widget's `minimumSizeHint`. A small helper follows the same order and never returns less than `CollapsedHeight`, which also covers a hint of -1 from a widget without a layout.

Once a dragged height is kept, the user needs a way to drop it, or the program's own heights are out of reach until the next start. Double-clicking the handle is a familiar gesture for resetting a splitter. It forgets the dragged height and calls `SetMapPanelHeight` with `MapView::StartHeight`, which is 167. It loads no page, since it only concerns the height.

`QSplitterHandle` has no double-click signal, so a small event filter on the handle does the work. Acting directly on the double-click event would be fragile: the mouse button is still down, and the smallest movement would make the handle drag the map back to the pointer. The filter therefore notes the double click, swallows moves while it waits, and runs the action on the release, which it swallows as well. Only the left button counts, and all other events pass through untouched. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`, with the handle as its parent.

The dragged height needs somewhere to live. A new member of `TMForm` would be the obvious place, but that touches a header a large part of the program probably includes, for one number that only the map handlers care about. A dynamic property on `SplitterMap` keeps it with the widget it describes. An invalid `QVariant` removes the property, so "no dragged height" is a real state and not a magic number. I am not writing it to `AppSettings`, so it lasts as long as the window does and no stored key changes.

Restoring a height also shows a small inaccuracy in `SetMapPanelHeight`. It splits the full height of the splitter between the two panes, although a visible handle takes some of that height. With a splitter of 605 pixels, a handle of 5 and a requested height of 150, the present lines pass 455 and 150, which is 605 for a room of 600, and Qt has to take the difference from one of the panes. Subtracting the handle gives 450 and 150, which fits exactly. When the map is the larger pane, this probably matters most, because the shortage would then come out of the map.

The handle only exists on screen while the map does. `CreateMapPanel` hides `PanelMap` before it first calls `SetMapPanelHeight`, so I subtract nothing while the panel is hidden, and the sizes passed at creation stay as they are. The lower bound of 0 for the table remains, so a dragged height larger than a window that has since been made smaller is still passed safely, and the splitter keeps the table at its own minimum.

As long as nobody drags or double-clicks the handle, `SBShowMapClick` behaves as before: there is no dragged height, so `step.height` is used, and the outside map is loaded under the same condition. The existing map panel test calls `SBShowMapClick` directly on the form, and that path depends only on the stored height and the step. The only difference it can meet is the handle's few pixels when the panel is visible.

A new test should show the map, move the handle so that `splitterMoved` fires, click the button until the map is collapsed and click once more, then compare the panel's height with the dragged one. A second case should drag to the minimum and check that the next click opens the map at the height `MapButton` gives for a collapsed map. A third should double-click the handle after a drag and expect 167, and then expect a later opening to ignore the earlier drag.

The includes need attention too. `std::max` is already used here without `<algorithm>`, and the new code needs `<functional>`, `<optional>` and `<utility>` along with the Qt event and variant headers, so I include them directly. The comments about the pane limits, the size calculation and the map button also have to describe the new rules, because the present wording covers neither the handle nor a dragged height.

@@ -8,13 +8,88 @@
 #include "settings/Settings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The splitter's property that holds the map height the user dragged to. It is not set while the
+// program's own heights count.
+constexpr char DraggedHeightProperty[] = "draggedMapHeight";
+
+std::optional<int> DraggedMapHeight(const QSplitter *splitter)
+{
+    const QVariant height = splitter->property(DraggedHeightProperty);
+    return height.isValid() ? std::optional<int>(height.toInt()) : std::nullopt;
+}
+
+void KeepDraggedMapHeight(QSplitter *splitter, std::optional<int> height)
+{
+    // An invalid QVariant removes the property.
+    splitter->setProperty(DraggedHeightProperty, height ? QVariant(*height) : QVariant());
+}
+
+// The height at which the splitter stops a drag that makes the map smaller.
+int LeastMapHeight(const QWidget *panel)
+{
+    const int least = panel->minimumHeight() > 0 ? panel->minimumHeight()
+                                                 : panel->minimumSizeHint().height();
+    return std::max(least, MapView::CollapsedHeight);
+}
+
+// Runs an action when a splitter handle is double-clicked. It waits for the button's release:
+// moves with the button still down would drag the handle away from where the action put it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (doubleClicked_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked_)
+                break;
+            doubleClicked_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 // Needs Grid, StringGridFiltr, Pulpit, Memo1 and a QBoxLayout on TabSheet1 that holds Grid.
 // PanelMap and SplitterMap, made here, are used by every map handler below.
@@ -38,7 +113,8 @@
     }
     SplitterMap = new QSplitter(Qt::Vertical, TabSheet1);
     SplitterMap->setObjectName(QStringLiteral("SplitterMap"));
-    // Neither pane can be dragged down to nothing.
+    // Neither pane can be dragged down to nothing; a map dragged to its least height counts as
+    // collapsed.
     SplitterMap->setChildrenCollapsible(false);
     SplitterMap->addWidget(PZgrzewy);
     PanelMap = new MapPanel(SplitterMap);
@@ -64,16 +140,31 @@
     connect(PanelMap, &MapPanel::loadStarted, this, &TMForm::WebBrowserMapDownloadBegin);
     connect(PanelMap, &MapPanel::loadFinished, this, &TMForm::WebBrowserMapDownloadComplete);
     connect(PanelMap->TimerMapLoading, &QTimer::timeout, this, &TMForm::TimerMapLoadingTimer);
-}
-
-// The height is remembered for SBShowMapClick. Sizes come from the splitter's current height: a
-// total of 600 and a height of 150 give 450 to the table, and a height above the total leaves the
-// table 0.
+    // setSizes does not emit splitterMoved, so only the user's drags arrive here.
+    connect(SplitterMap, &QSplitter::splitterMoved, this, [this] {
+        const int height = PanelMap->height();
+        const bool collapsed = height <= LeastMapHeight(PanelMap);
+        mapPanelHeight_ = collapsed ? MapView::CollapsedHeight : height;
+        // A drag down to the least height passes heights just above it; none of them is kept.
+        KeepDraggedMapHeight(SplitterMap, collapsed ? std::nullopt : std::optional<int>(height));
+    });
+    // A double click on the handle gives the map its start height again. The handle owns the watch.
+    new HandleDoubleClick(SplitterMap->handle(1), [this] {
+        KeepDraggedMapHeight(SplitterMap, std::nullopt);
+        SetMapPanelHeight(MapView::StartHeight);
+    });
+}
+
+// The height is remembered for SBShowMapClick. Sizes come from the splitter's current height less
+// its handle, which takes room only while the map is shown: a total of 600 and a height of 150
+// give 450 to the table, and a height above the total asks for 0, which the splitter raises to the
+// table's least height.
 void TMForm::SetMapPanelHeight(int height)
 {
     mapPanelHeight_ = height;
     PanelMap->resize(PanelMap->width(), height);
-    const int total = SplitterMap->height();
+    const int handle = PanelMap->isHidden() ? 0 : SplitterMap->handleWidth();
+    const int total = SplitterMap->height() - handle;
     SplitterMap->setSizes({std::max(0, total - height), height});
 }
 
@@ -99,7 +190,11 @@
     // MapView picks the next map height from the current one and the table area's height; the step
     // may also ask for the outside map page.
     const MapView::MapButtonStep step = MapView::MapButton(mapPanelHeight_, PZgrzewy->height());
-    SetMapPanelHeight(step.height);
+    // A collapsed map opens at the height the user last dragged it to, if there is one. Other
+    // steps keep MapView's height, so a click on an open map always changes it as MapView says.
+    const bool opens = mapPanelHeight_ <= MapView::CollapsedHeight
+                       && step.height > MapView::CollapsedHeight;
+    SetMapPanelHeight(opens ? DraggedMapHeight(SplitterMap).value_or(step.height) : step.height);
     if (step.loadOutsideMap)
         PanelMap->load(MapView::OutsideMapUrl());
 }
